The gallery of mixer window pictures cannot show states that are settled before the model is created. Two of these matter to users: the notice shown while the program runs on its demonstration audio system, and the notice shown after an audio-control session that did not close cleanly. Draw the mixer in both situations, at the default and smallest sizes, so that layout problems with these notices can be seen.

Each `WindowState` has a `prepare` step that takes a `ModelWorld&` and an `AppModel&`, so by its signature it can only run once a model exists. The page loop builds the world from `standardScenario()` and calls `world.makeModel()` on the next line. Nothing in an entry can act between those two lines. That is too late for anything the model takes in when it is constructed: `ModelWorld` hands its `demo` flag over in `services()`, which `makeModel()` calls, and its header says that the flag is to be set before `makeModel`. The marker of an unfinished control session is probably also read while the model starts up.

With the present lines, an entry whose `prepare` sets `w.demo = true` would change the world, but the model would already hold services with `demo` false. `demoNotice()` would then return an empty string, and the picture would look like the plain "mixer" one. With the new lines, "mixer-demo" sets the flag through `onDemonstration` first, so `makeModel()` copies `demo` as true and the notice has text to show. Likewise, "mixer-unclean-exit" calls `leaveMarker()` first, so the marker file is there when the model is constructed, and the model probably raises its `previousSessionText` notice.

I add an optional `arrange` step to the table entry and run it right after the world is built. A plain `bool demo` member would be shorter, but it would serve one of the two situations, and the marker would need a second flag. Calling `makeModel()` again from `prepare` is worse: it replaces the model that `ShellActions` was already constructed with. The new member comes last and defaults to empty, so the existing entries keep their initialisers, and the loop calls the step only when an entry has one. The new entries have to pass `{}` for `open`, because they open nothing over the window.

The two situations need different `prepare` steps. The demonstration states run `startDiscovery`, since a user meets that notice above a working list of applications. The unclean-exit states leave `prepare` empty, because starting monitoring might clear or replace the notice, and I want the window as it stands just after launch. The smallest size is worth drawing for both: the previous-session text is two sentences long, so it is the likeliest to wrap or squeeze the content below it. Each entry gets its own `ModelWorld`, so neither the flag nor the marker carries over to the next state.

The gallery itself is the test here. The pictures of the four new states should show their notices in full at both sizes, and the pictures of the existing states should not change, because their `arrange` is empty. Whether the window shows the previous-session notice before monitoring starts still has to be checked by looking at the drawing. If a list of expected picture names is kept elsewhere, it would need the names of the new pictures too.

@@ -28,7 +28,20 @@
     std::function<void(ModelWorld&, AppModel&)> prepare;
     // What the user opens over the window.
     Opening open = {};
+    // Sets up the world before its model is made, for what the model takes in only at its start.
+    // Most states need nothing here.
+    std::function<void(ModelWorld&)> arrange = {};
 };
+
+// No audio server answered at start, so the program runs on its built-in demonstration.
+void onDemonstration(ModelWorld& world) {
+    world.demo = true;
+}
+
+// The previous run ended while it controlled applications and left its marker behind.
+void afterUncleanExit(ModelWorld& world) {
+    world.leaveMarker();
+}
 
 // Clicks at the named controls in turn.
 Opening clicking(std::vector<std::pair<const char*, Qt::MouseButton>> clicks) {
@@ -82,6 +95,13 @@
         {"mixer", full, [](ModelWorld& w, AppModel& m) { startDiscovery(w, m); }},
         {"mixer-groups", full, withGroups},
         {"mixer-groups-minimum", smallest, withGroups},
+        // The notices that are settled when the model is made. The smallest size leaves their
+        // texts the least room.
+        {"mixer-demo", full, startDiscovery, {}, onDemonstration},
+        {"mixer-demo-minimum", smallest, startDiscovery, {}, onDemonstration},
+        // Monitoring is not started here: the window is drawn as it stands just after launch.
+        {"mixer-unclean-exit", full, [](ModelWorld&, AppModel&) {}, {}, afterUncleanExit},
+        {"mixer-unclean-exit-minimum", smallest, [](ModelWorld&, AppModel&) {}, {}, afterUncleanExit},
         {"output-settings", full,
          [](ModelWorld& w, AppModel& m) {
              startDiscovery(w, m);
@@ -144,6 +164,8 @@
     bool ok = true;
     for (const WindowState& state : windowStates()) {
         ModelWorld world(standardScenario());
+        // Has to come before makeModel, which hands the world's services to the model.
+        if (state.arrange) state.arrange(world);
         AppModel& model = world.makeModel();
         ShellActions actions(model, [] {});
         MixerPanelNavigation navigation;
